When boardsim injects faults, its output does not say so. A query that the board ignores on purpose looks the same as a query that the monitor never sent. A doubled or late reply and a stray byte leave no trace either, so it is hard to tell an injected fault from a monitor bug.

The board should report each fault as it is applied: silence, drops, doubled replies, late replies and stray bytes. Each report should give the time since start and the channel or byte value concerned. It should also report when healing ends the stray bytes. The bytes sent, their timing and the random sequence must stay the same, and a run without faults should print nothing new.

The simulator exists to misbehave on request, but it keeps quiet about when it does. In `answer`, silence and a drop share one condition that ends in a bare `return`. A doubled reply is only a `copies` value of 2, and a late reply is only a longer due time in `m_outgoing`. A stray byte goes into the same queue as the real replies. None of these places produces any output.

That matters because the person reading the output is usually judging the monitor's reaction. If channel 4 shows a gap, the cause may be a drop that the simulator chose or a query that the monitor failed to send. With a drop rate between 0 and 1 the choice is random, so the command line alone does not settle it. The board knows the answer at the moment it decides, so that is the right place to say it.

I report through `line`, which the class already has for its textual output. The text itself comes from small helpers in the anonymous namespace. `faultLine` adds a common prefix with the time, so fault reports can be filtered out of the rest by their first word. `replyFaults` describes what happened to a reply. None of this needs a new member or a new option, because the fault settings already express the user's wish to have faults.

The time in each report counts seconds from `m_start`, with three decimals. `answer` already computes exactly that number for the waveform reading, so a report can be compared directly with a ramp or a sine. The stray report needs the same calculation for another moment, so I move it into `secondsBetween` and use it in both functions. For a query the time is its arrival, and for a stray byte it is the moment the byte was due.

The main risk is the random sequence. The readings, the drop and double decisions and the stray values share `m_random`, so one extra or missing draw would change a seeded run. Today the condition is `m_options.silent || chance(m_options.dropRate)`, and the short circuit means that a silent board never calls `chance` there. I split it into two checks, with silence first and a return inside it. The drop decision is then reached in exactly the same cases as before, and the two causes get different texts.

Take a query for channel 4 that arrives 3.25 s after the start, while faults apply and the drop chance hits. The present code returns without output. With the new lines it still queues no reply, but it prints "fault at 3.250 s: query for channel 4 dropped". If the board is set to silent instead, the text ends in "ignored, board is silent".

For replies, one line per query is enough, even when two faults meet. Suppose channel 2 reads 128, the reply is doubled and `lateMs` is 300, with the query arriving at 1.5 s. Today two copies of 128 are queued 300 ms late, with no word about it. The new output is "fault at 1.500 s: reply 128 for channel 2 doubled, 300 ms late", and the loop that queues the copies stays untouched. When `copies` is 1 and `late` is zero, `replyFaults` returns an empty string and nothing is printed. That is also the case for a query that arrives after the faults have ended.

I print the reply report when the reply is queued, not when its bytes leave. Reporting on departure would mean carrying the channel and the fault alongside each byte in `m_outgoing`, which holds only a time and a value. The consequence is that a 300 ms late reply is announced before it appears on the line. Since the report states the arrival time and the delay, I find that clear enough, and it arguably helps someone who is watching live.

In `takeDue` the stray value is drawn inside the `emplace` call, so there is nothing to print afterwards. I draw it into a local `stray` first, queue it at the same time as before and then report it. There is still one draw from the same distribution, and it still precedes the draw for the next gap in `scheduleStray`. A stray byte of value 77 that is due at 2 s now gives "fault at 2.000 s: stray byte 77". The main loop asks `nextDue` for the next moment and then calls `takeDue`, so the report should appear close to the time it names.

The end of the strays deserves a report of its own. The gaps between strays are random, so a quiet stretch does not show whether healing has happened or the next byte is simply slow to come. `scheduleStray` currently treats "no strays wanted" and "faults are over" as one case. I separate them, so that a run with a zero rate stays quiet and the healed case prints "stray bytes ended". Reading `*m_healed` there is safe, because `faulty` can only be false when that time is set.

This ending is noticed only when the first stray after the healing time comes due, so the line may appear somewhat later than the time it carries. I print the healing time itself, because that is the fact the reader wants. The report comes once: `m_nextStray` is empty afterwards, and `takeDue` schedules again only when it holds a value. Waking the loop at the exact healing time would change what `nextDue` returns, which is not worth it for a message.

A test should use a temporary file as the log and fixed time points. It should pin the text for silence, a certain drop, a doubled reply, a late reply and both together. With a fixed seed and a stray rate, the value in the report should equal the byte that `takeDue` returns, and the ending should be reported once. A run without faults should leave the log empty after a plain query. A silent board prints one line per query, which is more output than before, but it appears only when that fault was asked for.

@@ -3,6 +3,8 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace boardsim {
 
@@ -12,6 +14,35 @@
 constexpr int kFirstBandRelay = 13;
 // Captions for codes 1..9, indexed by code - 1.
 constexpr const char *kBandCaptions[] = {"160", "80", "40", "30", "20", "17", "15", "12", "10"};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The report of one injected fault, for example "fault at 3.250 s: query for channel 4 dropped".
+// The time counts from the start of the board, like the time that the waveforms run on.
+std::string faultLine(double seconds, const std::string &what)
+{
+    char at[32];
+    std::snprintf(at, sizeof(at), "%.3f", seconds);
+    return "fault at " + std::string(at) + " s: " + what;
+}
+
+// What the faults do to a reply that is sent: "doubled", "300 ms late" or "doubled, 300 ms late".
+// Empty if the reply goes out normally.
+std::string replyFaults(int copies, std::chrono::milliseconds late)
+{
+    std::string text;
+    if (copies > 1)
+        text = "doubled";
+    if (late.count() > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(late.count()) + " ms late";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +85,26 @@
 void Board::answer(int channel, Clock::time_point queryArrived)
 {
     const bool faults = faulty(queryArrived);
-    // Silence and drops apply only while the faults last, judged at the query's arrival.
-    if (faults && (m_options.silent || chance(m_options.dropRate)))
-        return;
-    const double seconds = std::chrono::duration<double>(queryArrived - m_start).count();
+    const double seconds = secondsBetween(m_start, queryArrived);
+    const std::string channelText = "channel " + std::to_string(channel);
+    // Silence and drops apply only while the faults last, judged at the query's arrival. Silence
+    // comes first, so a silent board draws no random number for the drop.
+    if (faults && m_options.silent) {
+        line(faultLine(seconds, "query for " + channelText + " ignored, board is silent"));
+        return;
+    }
+    if (faults && chance(m_options.dropRate)) {
+        line(faultLine(seconds, "query for " + channelText + " dropped"));
+        return;
+    }
     const auto reading = static_cast<unsigned char>(
         m_options.channels[static_cast<std::size_t>(channel - 1)].readingAt(seconds, m_random));
     const int copies = faults && chance(m_options.doubleRate) ? 2 : 1;
     const auto late = std::chrono::milliseconds(faults ? m_options.lateMs : 0);
+    // Reported when the reply is queued, so the line comes before a late reply goes out.
+    const std::string changes = replyFaults(copies, late);
+    if (!changes.empty())
+        line(faultLine(seconds, "reply " + std::to_string(reading) + " for " + channelText + " " + changes));
     for (int i = 0; i < copies; ++i) {
         // Each copy takes one byte time on the outgoing line. The late delay is added only to the
         // queue time, not to m_lineOutFree.
@@ -118,9 +161,11 @@
     // At most one stray byte per call. The next stray is scheduled from this one's time, not from
     // now.
     if (m_nextStray && *m_nextStray <= now) {
-        if (faulty(*m_nextStray))
-            m_outgoing.emplace(*m_nextStray,
-                               static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(m_random)));
+        if (faulty(*m_nextStray)) {
+            const int stray = std::uniform_int_distribution<int>(0, 255)(m_random);
+            m_outgoing.emplace(*m_nextStray, static_cast<unsigned char>(stray));
+            line(faultLine(secondsBetween(m_start, *m_nextStray), "stray byte " + std::to_string(stray)));
+        }
         scheduleStray(*m_nextStray);
     }
     std::string due;
@@ -135,9 +180,16 @@
 
 void Board::scheduleStray(Clock::time_point after)
 {
-    // Once the faults have ended, no more strays are scheduled.
-    if (m_options.strayPerSecond <= 0 || !faulty(after)) {
+    if (m_options.strayPerSecond <= 0) {
         m_nextStray.reset();
+        return;
+    }
+    // Once the faults have ended, no more strays are scheduled. The report comes when the first
+    // stray after that moment would have been due, but it gives the moment itself. m_healed is set
+    // here, because faulty() is always true without it.
+    if (!faulty(after)) {
+        m_nextStray.reset();
+        line(faultLine(secondsBetween(m_start, *m_healed), "stray bytes ended"));
         return;
     }
     // Exponential gaps give a mean gap of 1 / strayPerSecond. For example, 4 per second gives a
